When the system font that best matches a requested family cannot serve, CreateFont gives up or returns a font of little use, even if the machine has other good fonts. This happens when the matched file is missing or unreadable, or when its face holds only bitmaps and no outlines. In those cases CreateFont should use the nearest installed system font that opens and has outlines, as it would for a family that is not installed. Bitmap-only system faces should no longer be returned. A best match that already works must still be the one chosen.

MatchSystemFace asks fontconfig for exactly one answer. It builds a pattern from the family, weight and slant, calls FcFontMatch, copies FC_FILE and FC_INDEX out of the result, and passes them to NewFileFace. Whatever NewFileFace returns is the final result. If FT_New_Face reports an error for that path, the whole lookup returns null, although fontconfig may know many other fonts that would open without trouble.

The second weakness is that NewFileFace accepts any face FreeType can open. fontconfig also lists bitmap fonts, and such a face has no outlines to scale. CVodirFont promises fonts at an arbitrary float size, and its glyphs are loaded without bitmaps. A bitmap-only face therefore probably either fails to take the requested size or, at a size it happens to contain, gives a valid handle whose glyphs do not draw. Neither result is what a caller wants from a system font lookup.

The header says that CreateFont returns null when no font can be made. When the first candidate is bad but others are good, a font can be made, so null is the wrong answer. It matters to the callers: the GDI layer fills fields such as tmAscent and tmAveCharWidth directly from the CVodirFont getters, so an unusable font becomes metrics that are zero or meaningless.

I want to keep FcFontMatch as the first step and look further only when its result cannot be used. Replacing it outright with FcFontSort and taking the first usable entry would be shorter, but I am not certain that the first sorted entry always equals the FcFontMatch result. Sorting every installed font for every CreateFont call would also be wasteful. With the match tried first, a name that resolves to a working outline font takes the same file and index as today, and the sorted list is never built.

Adding FC_SCALABLE or FC_OUTLINE to the pattern is another possibility. However, those properties only influence the ranking, and they say nothing about a file that has disappeared or cannot be parsed. The dependable test is to open the file and check FT_IS_SCALABLE on the resulting face. I do use FC_OUTLINE in the fallback loop, but only to avoid opening files that fontconfig already describes as having no outlines. If that property is absent, the variable stays FcTrue and the file is opened and checked normally.

The list from FcFontSort must not be trimmed. With trimming on, fontconfig drops fonts whose characters are already covered by earlier entries, and the earlier entry may be the very font that cannot be used. A good outline font could then vanish from the list because a broken one came before it. Passing FcFalse gives a longer list, but the loop stops at the first face that opens and has outlines, and this path runs only after the best match has failed.

Locking decides the shape of the code. Today the path is copied out and the lock scope closed, because NewFileFace takes the same non-recursive mutex. A fallback in that arrangement would need either a second query with a rebuilt pattern or a copy of every candidate path. It is simpler for the opening function to take the FontLibrary and a pattern, and to rely on the lock its caller holds. I call it NewPatternFace; it reads the file and index itself, so the match and the fallback candidates go through the same code. It has to release a rejected face with FT_Done_Face directly, because DoneFace would try to take the lock again. The exit handler cannot finalise fontconfig halfway through, since the lock is held from the first query to the last.

Two details follow from this. The check that library.library is not null moves to the start of MatchSystemFace, next to the fontconfigReady check. Without it, a failed FreeType initialisation would send the loop through every installed font for nothing. The search pattern must also live until the fallback has finished, so it is destroyed after that step instead of straight after FcFontMatch. The matched pattern is destroyed once its face has been tried, because the file string belongs to it.

Take a request for a family whose best match is a bitmap-only file at index 0. Under the present lines FT_New_Face returns 0, NewFileFace returns the face, and MatchSystemFace hands it on. Under the new lines FT_IS_SCALABLE is false, the face is released, and the sorted fonts are tried in order. The result is the nearest outline font, so GetFamilyName probably reports that font's family. That is a visible difference for anyone who used a bitmap font at one of its own sizes, and it is intended.

Now take a match whose file has been removed, with a sorted list of that same missing file, a font whose FC_OUTLINE is false, and an outline font. Today FT_New_Face returns an error and the result is null. Under the new lines the entry at i = 0 fails to open again, i = 1 is skipped without being opened, and the face from i = 2 is returned. Retrying the missing file costs one failed open, which is not worth extra code to avoid.

Styled requests keep their safeguard. CreateFont calls MatchSystemFace with bold and italic and accepts the result only if HasStyle passes and the family names agree. If the bold face of a family is bitmap-only, the fallback may find a face of another family or without the style, and that comparison turns it down in favour of the regular face. Only the comment there needs adjusting, since a bitmap-only style no longer counts as one the family has.

A test should point fontconfig at a private configuration holding one bitmap-only font and one outline font, request the bitmap family, and expect a valid font with positive ascent and bounds. A second case needs a matched file that cannot be opened, and a third should offer only the bitmap font and expect an invalid CVodirFont. The existing expectation that a size of -1.0f gives an invalid font should still hold, because the fallback depends on the face and never looks at the size.

@@ -1,7 +1,8 @@
 /*
  * Implements CVodirFont on FreeType and fontconfig. A font handle is an opaque FontHandle that
  * holds a sized FT_Face. The face comes from registered in-memory bytes when the name matches a
- * registered font, and otherwise from the system face that fontconfig matches. One lazily created
+ * registered font, and otherwise from the system face that fontconfig matches, or from the nearest
+ * one that opens and has outlines when that match can't be used. One lazily created
  * FontLibrary owns the FT_Library and the fontconfig state, and its mutex serialises face
  * creation, face disposal and fontconfig queries. Registered fonts live in a list guarded by a
  * separate mutex. Metrics, measurement and glyph rendering then read the face directly, with its
@@ -113,13 +114,26 @@
     return face;
 }
 
-FT_Face NewFileFace(const char* path, int index)
-{
-    FontLibrary& library = GetLibrary();
-    std::lock_guard guard(library.lock);
+// Opens the font file that a fontconfig pattern names, if its face has outlines. The caller holds
+// the library's lock and has checked that the FT_Library exists.
+FT_Face NewPatternFace(FontLibrary& library, const FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return nullptr;
+    // If the pattern has no index, index stays 0, which is the first face in the file.
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     FT_Face face = nullptr;
-    if (library.library == nullptr || FT_New_Face(library.library, path, index, &face) != 0)
-        return nullptr;
+    if (FT_New_Face(library.library, reinterpret_cast<const char*>(file), index, &face) != 0)
+        return nullptr;
+    // Glyphs are loaded with FT_LOAD_NO_BITMAP, so a face that holds only bitmaps would draw
+    // nothing. DoneFace is not used here, because it takes the lock that the caller already holds.
+    if (!FT_IS_SCALABLE(face))
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
     return face;
 }
 
@@ -131,15 +145,38 @@
            (!italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
 }
 
-// The face of the system's configuration that best matches the family and style.
+// The nearest usable face, for when the best match can't be used. The caller holds the library's
+// lock, and the pattern has had its substitutions.
+FT_Face NewFallbackFace(FontLibrary& library, FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed. Trimming drops fonts whose characters an earlier font covers, and
+    // that earlier font may be the unusable one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr)
+        return nullptr;
+    FT_Face face = nullptr;
+    for (int i = 0; i < fonts->nfont && face == nullptr; ++i)
+    {
+        // Files that fontconfig already knows to have no outlines are not opened.
+        FcBool outline = FcTrue;
+        FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline != FcFalse)
+            face = NewPatternFace(library, fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
+// The face of the system's configuration that best matches the family and style, among those that
+// open and have outlines.
 FT_Face MatchSystemFace(const NString& family, bool bold, bool italic)
 {
     FontLibrary& library = GetLibrary();
-    std::string path;
-    int index = 0;
+    FT_Face face = nullptr;
     {
         std::lock_guard guard(library.lock);
-        if (!library.fontconfigReady)
+        if (!library.fontconfigReady || library.library == nullptr)
             return nullptr;
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr)
@@ -155,19 +192,18 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        if (match != nullptr)
+        {
+            face = NewPatternFace(library, match);
+            FcPatternDestroy(match);
+        }
+        // The matched file may be gone, unreadable or without outlines while other fonts still
+        // serve. The sorted list is only built then, because it ranks every installed font.
+        if (face == nullptr)
+            face = NewFallbackFace(library, pattern);
         FcPatternDestroy(pattern);
-        if (match == nullptr)
-            return nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            path = reinterpret_cast<const char*>(file);
-        // If the match has no index, index stays 0, which is the first face in the file.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternDestroy(match);
-    }
-    // The path is copied out and the lock scope closed first, because NewFileFace takes the same
-    // non-recursive mutex.
-    return path.empty() ? nullptr : NewFileFace(path.c_str(), index);
+    }
+    return face;
 }
 
 // A registered font of that family or PostScript name.
@@ -237,7 +273,7 @@
         return nullptr;
     if ((bold || italic) && bytes == nullptr)
     {
-        // The styled face when the family has one; the regular face otherwise.
+        // The styled face when the family has one with outlines; the regular face otherwise.
         FT_Face styled = MatchSystemFace(name, bold, italic);
         if (styled != nullptr && HasStyle(styled, bold, italic) &&
             NString(styled->family_name != nullptr ? styled->family_name : "") ==
